Opening a tap waits out its three-second limit even when the tap's stream has already failed and will not get its monitor ports. Such an open should fail as soon as the failure is known, so callers get their error without a pointless pause.

openTap calls pw_stream_connect without looking at its result, then waits up to 3.0 seconds until the stream has a node id and the mirror holds two monitor ports for it. That predicate only recognises success. If the connect call fails, or the stream later enters PW_STREAM_STATE_ERROR, the ports do not arrive and the predicate stays false until the time is up or the daemon is gone. The caller in pw_hardware.cpp returns any status other than noErr straight away, so the whole pause is passed on to whoever asked for the tap.

I want the wait to end on either failure. Testing the stream's state inside the predicate is necessary but not sufficient, because waitFor looks again when it is signalled and I have no reason to assume that a stream error signals it. The stream therefore needs a state_changed handler that calls signal(). tapEvents is registered with the Tap as its data, and Tap has no pointer to the connection. I prefer a second listener that gets the GraphConnection and lives only while openTap waits, since this leaves the Tap struct alone. Shortening the 3.0 seconds instead would hurt a session manager that is merely slow.

The hook is a local variable, so it has to be removed right after the wait on every path, before the stream can be destroyed. The connection's waiter count is there to keep objects from being torn down during waitFor, so the stream should still be valid at that point. The predicate now also returns true on failure, so ready must check the state once more. One consequence is that a stream in the error state with both ports present now counts as failed, which is right because it is not a usable tap.

Take a stream that enters PW_STREAM_STATE_ERROR 50 ms after connecting, with no ports and the daemon still running. Today ready becomes false after 3.0 seconds; with the change it becomes false at about 50 ms. If pw_stream_connect returns -EIO, today's code still enters the wait, while the new code skips it. A stream that gets its two ports without an error still gives ready as true. A test should pin down that a failed stream yields an error well within three seconds, and that a session manager that takes a second to provide the ports still yields a working tap.

@@ -18,6 +18,13 @@
     if (pw_buffer* b = pw_stream_dequeue_buffer(stream)) pw_stream_queue_buffer(stream, b);
 }
 const pw_stream_events tapEvents = {.version = PW_VERSION_STREAM_EVENTS, .process = onTapProcessRt};
+
+// While openTap waits: a stream that fails wakes it to look again (lock held).
+void onOpeningState(void* data, pw_stream_state, pw_stream_state state, const char*) {
+    if (state == PW_STREAM_STATE_ERROR) static_cast<GraphConnection*>(data)->signal();
+}
+const pw_stream_events openingEvents = {.version = PW_VERSION_STREAM_EVENTS,
+                                        .state_changed = onOpeningState};
 
 }  // namespace
 
@@ -50,12 +57,22 @@
     const spa_pod* params[] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    pw_stream_connect(t.stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
-    // Ready once the session manager has given the sink its monitor ports.
-    const bool ready = c.waitFor(3.0, [&] {
+    spa_hook opening{};
+    pw_stream_add_listener(t.stream, &opening, &openingEvents, &c);
+    const auto failed = [&] {
+        return pw_stream_get_state(t.stream, nullptr) == PW_STREAM_STATE_ERROR;
+    };
+    const bool connected =
+        pw_stream_connect(t.stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) >= 0;
+    // Ready once the session manager has given the sink its monitor ports; a stream that has
+    // failed will not get them, so its error ends the wait.
+    const bool settled = connected && c.waitFor(3.0, [&] {
+        if (failed()) return true;
         const std::uint32_t nodeID = pw_stream_get_node_id(t.stream);
         return nodeID != SPA_ID_INVALID && c.mirror().portsOf(nodeID, true, true).size() == 2;
     });
+    spa_hook_remove(&opening);
+    const bool ready = settled && !failed();
     if (ready) {
         // A tap made again after the server came back still owes its programs its latency.
         if (t.latencyFrames) reportTapLatency(t, t.latencyFrames);
